formconv can only validate a form file by converting it, so a check needs an output path and leaves a file behind. It also takes a single input per run, so someone with several forms must start it once for each of them. Add a --check option that takes one or more form files in either form, puts each through its default conversion and writes no output file. One run should report all the faulty or unreadable files on stderr and exit with 1 if there are any, otherwise with 0. The usage text should describe the option. Plain conversions must behave as they do now.

At present the only way to learn whether a form file is sound is to convert it. main insists on exactly two paths through `Count != 2`, and after a successful conversion it goes on to write the second path. The validation itself is already there, because the conversion functions throw on faulty input and the handler prints what they say. What is missing is a way to reach that validation without an output file, and for more than one input at a time.

The two-path limit also sets a small trap. Someone who wants to check A.dfm and B.dfm and types `formconv A.dfm B.dfm` does not check both files. The tool takes B.dfm as OUT and replaces it with the converted A.dfm. A mode whose paths are all inputs gives that person a safe command, so I want the option to change the meaning of every path that follows it.

The obstacle is the shape of main. Reading the input, settling the target, converting and reporting errors all stand inline there, and each failure returns 1 from main directly. A check over several files needs the same steps in a loop, and a failure must not end the run. I therefore move these steps into a function, ConvertFile, which reports its own failure on stderr and returns false. The conversion path calls it once, and the check calls it for each file.

I consider a smaller separate routine that only reads a file and calls the matching converter. It would be shorter, but it would repeat both error messages and the choice between ObjectBinaryToText and ObjectTextToBinary. The two copies could then drift apart, and a file that passes the check might fail in the real conversion. With one shared function, a file passes exactly when its default conversion succeeds, apart from the writing of OUT.

The check passes TTarget::Other to ConvertFile, so a text form goes to binary and a binary form goes to text. Each input is thus parsed completely by the converter that reads its form. The round trip that --to-text makes for text input is not part of the check. The build compiles text forms into binary, and that is the direction in which a text form has to hold up. The result lands in a string that the loop ignores and the next file overwrites.

For the option itself I add Check as a fourth value of TTarget rather than a separate flag. The existing options are accepted only while Target is still Other, so a second one falls through to the usage error. Check gets the same exclusion at no extra cost: `--check --to-text A.dfm` and `--to-text --check A.dfm` both end with the usage text and 2. The comment on the enum speaks of a direction option and has to become more general, as does the comment at the top of the argument loop.

The number of paths now depends on the mode, so the fixed array and Count give way to a std::vector of `const char*`. The pointers come from argv and stay valid until main returns, so nothing has to be copied. Without --check a third path is still rejected at the moment it is met, exactly as `Count < 2` does it now. That timing matters because --help succeeds only if no earlier argument was wrong: `A B C --help` must still return 2, and collecting all the paths first would change that.

Since the limit is applied during the loop, the position of --check matters. If it were accepted anywhere, `A B --check` would work while `A B C --check` would already have failed at C, which is hard to explain to a user. I accept it only while no path has been read, and the usage line shows it in that place. `A --check B` is therefore a usage error, and so is --check with no file at all.

Take `formconv --check Unit1.dfm Unit2.dfm`, where Unit1.dfm has an unterminated string on line 12 and Unit2.dfm is sound. Today --check matches no option, and its leading '-' keeps it out of the path branch, so the tool prints the usage text and returns 2. With the new mode, stderr gets `formconv: Unit1.dfm(12): Unterminated string`, Unit2.dfm is still converted in memory without a message, and the result is 1. If both files are sound, nothing is printed and the result is 0.

Now take `formconv Unit1.dfm Unit1.res` with the same faulty file. Today the exception is caught, the same message goes to stderr and main returns 1 before Unit1.res is opened. Afterwards ConvertFile catches the exception and returns false, and main returns 1 at the same point. The comment about OUT being opened only after a successful conversion therefore stays true. So does its remark that IN and OUT may be the same path, since ConvertFile has finished with the input by the time it returns.

An unreadable file needs some care, because its message depends on errno. The call to strerror directly follows the failed ReadFile in the new function just as it does in main today, so the wording stays `formconv: cannot read` with the path and the system's reason. In a check, such a file counts as a failure like a faulty one, and the loop moves on to the next path.

Tests should pin down that a check with a faulty file first and another faulty file last reports both, in argument order, and returns 1. They should also cover a sound text form together with a sound binary form returning 0, and confirm that no input changes and no file appears. On the argument side I would test --check without files, after a path and next to a direction option, each returning 2. Three paths without --check should also still return 2.

@@ -8,16 +8,20 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char Usage[] =
     "usage: formconv [--to-binary|--to-text] IN OUT\n"
-    "Converts the form file IN into OUT, by default into the other form than IN's.\n";
+    "       formconv --check IN...\n"
+    "Converts the form file IN into OUT, by default into the other form than IN's.\n"
+    "With --check, converts every IN in memory only and reports the faulty ones.\n";
 
 // Other stands for the opposite of the input's form, settled once the input has been read; until
-// then it also marks that no direction option was given.
-enum class TTarget { Other, Binary, Text };
+// then it also marks that no mode option was given. Check is a mode of main alone, which converts
+// each file as for Other and drops the result.
+enum class TTarget { Other, Binary, Text, Check };
 
 // Read with stdio, whose errors keep errno: a directory opens, but reading it fails.
 bool ReadFile(const char* Path, std::string& Data) {
@@ -43,42 +47,15 @@
     return static_cast<bool>(Out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TTarget Target = TTarget::Other;
-    const char* Paths[2] = {};
-    int Count = 0;
-    for (int I = 1; I < argc; ++I) {
-        // Requiring Other rejects a second direction option: as it begins with '-', it falls
-        // through to the usage error. A third path ends there too.
-        if (std::strcmp(argv[I], "--to-binary") == 0 && Target == TTarget::Other) {
-            Target = TTarget::Binary;
-        } else if (std::strcmp(argv[I], "--to-text") == 0 && Target == TTarget::Other) {
-            Target = TTarget::Text;
-        } else if (std::strcmp(argv[I], "--help") == 0) {
-            // Help ends the run at once, but only if no earlier argument was wrong.
-            std::cout << Usage;
-            return 0;
-        } else if (argv[I][0] != '-' && Count < 2) {
-            Paths[Count++] = argv[I];
-        } else {
-            std::cerr << Usage;
-            return 2;
-        }
+// Converts the form file at Path into Out. A failure is reported on stderr and returns false,
+// so that a caller with more files can go on.
+bool ConvertFile(const char* Path, TTarget Target, std::string& Out) {
+    std::string In;
+    if (!ReadFile(Path, In)) {
+        std::cerr << "formconv: cannot read " << Path << ": " << std::strerror(errno) << "\n";
+        return false;
     }
-    if (Count != 2) {
-        std::cerr << Usage;
-        return 2;
-    }
-
-    std::string In;
-    if (!ReadFile(Paths[0], In)) {
-        std::cerr << "formconv: cannot read " << Paths[0] << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    String Source = UTF8ToString(Paths[0]);
-    std::string Out;
+    String Source = UTF8ToString(Path);
     try {
         bool Binary = IsBinaryForm(In);
         if (Target == TTarget::Other) Target = Binary ? TTarget::Text : TTarget::Binary;
@@ -93,8 +70,52 @@
         }
     } catch (const std::exception& E) {
         std::cerr << "formconv: " << E.what() << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TTarget Target = TTarget::Other;
+    std::vector<const char*> Paths;
+    for (int I = 1; I < argc; ++I) {
+        // Requiring Other rejects a second mode option: as it begins with '-', it falls
+        // through to the usage error. A third path without --check ends there too.
+        if (std::strcmp(argv[I], "--to-binary") == 0 && Target == TTarget::Other) {
+            Target = TTarget::Binary;
+        } else if (std::strcmp(argv[I], "--to-text") == 0 && Target == TTarget::Other) {
+            Target = TTarget::Text;
+        } else if (std::strcmp(argv[I], "--help") == 0) {
+            // Help ends the run at once, but only if no earlier argument was wrong.
+            std::cout << Usage;
+            return 0;
+        } else if (std::strcmp(argv[I], "--check") == 0 && Target == TTarget::Other &&
+                   Paths.empty()) {
+            // It must precede the files, as it lifts the limit on their number.
+            Target = TTarget::Check;
+        } else if (argv[I][0] != '-' && (Target == TTarget::Check || Paths.size() < 2)) {
+            Paths.push_back(argv[I]);
+        } else {
+            std::cerr << Usage;
+            return 2;
+        }
+    }
+    if (Target == TTarget::Check ? Paths.empty() : Paths.size() != 2) {
+        std::cerr << Usage;
+        return 2;
+    }
+
+    std::string Out;
+    if (Target == TTarget::Check) {
+        // A faulty file does not end the loop, so one run reports them all.
+        int Status = 0;
+        for (const char* Path : Paths)
+            if (!ConvertFile(Path, TTarget::Other, Out)) Status = 1;
+        return Status;
+    }
+    if (!ConvertFile(Paths[0], Target, Out)) return 1;
     // OUT is opened only after the conversion has succeeded, so faulty input leaves an existing
     // OUT as it was. IN is read completely and closed by then, so both may be the same path.
     if (!WriteFile(Paths[1], Out)) {
